Tests that record the preset list through LookAtList have to declare the item vector and the selection as two loose variables and pass a pointer to each, even when they check only one of them. With three looks in AnEmptyFolderOpensWithUntitledAndInertCommands, that makes six variables, and after_save is filled but never checked, although the comment above the test says the list is unchanged. A recorded look should read as one value at the call and in the checks, and that test should also verify the items after Save. All existing checks must remain.

LookAtList takes a std::vector<std::string>* and an int*, queues a look at the dialog, and fills both when that step runs. Because the step runs later, during Open, the helper cannot simply return what it saw. So each caller first declares a vector, then an int set to -1, then passes both addresses, and reads them after Open has returned.

The awkward part is that the two outputs describe one thing, the preset list at one moment, but nothing in the code ties them together. The pairing rests on names alone: selection_after_save belongs to after_save, and selection_after_delete belongs to after_delete. The compiler would accept a call that passes after_save together with selection_after_delete, and the test would then check a mixture of two moments.

The cost shows most clearly in AnEmptyFolderOpensWithUntitledAndInertCommands. It takes three looks, so it spends nine lines on declarations and calls before Open. Among those six variables it is easy to miss that after_save is never read again. The test compares after_delete with items, and it checks all three selections, but it says nothing about the items between Save and Delete.

That is a real gap against the comment above the test, which says that the list is unchanged. Suppose Save on Untitled wrongly inserted an extra row and the following Delete took it away again. Under the present lines the opening items are "Untitled", "", "Save", "Save As...", "Delete", the items after Delete are the same five, and the three selections could all still be 0. The test would pass. With the items after Save compared to the opening items, six rows against five would fail at that point.

I group the two outputs in a small struct, ListSnapshot, with a vector called items and an int called selection. LookAtList then takes one ListSnapshot*. A caller declares one object, passes one address, and reads list.items or list.selection afterwards. In the inert-commands test the three objects are opened, after_save and after_delete, so each check names its moment and its property, and the longer selection_after_save style of name is no longer needed.

I keep the pointer parameter rather than returning a value. Returning a ListSnapshot by value would give an empty copy, since the look has not happened when LookAtList returns. Returning a shared pointer to a result filled later would work, but it adds ownership for an object that a local variable already holds safely: the local lives until the end of the test body, and Open runs the steps before that. Passing an address also matches the way the tests' other looks write into locals they capture by reference.

A std::pair would group the values too, but first and second say nothing at the point of a check. Another possibility is to let LookAtList accept null for an output that nobody wants, which would spare the unused variables, but it would keep the loose pairing and add a branch to the helper. The struct removes both problems without one.

The initial value needs care. Today each test writes int selection = -1 by hand, so a look that never runs leaves a value that cannot pass for index 0 or 1. I move that default into the struct as the member initializer. For example, if the dialog closed before the look in SaveWritesTheCurrentPreset, selection is -1 today and EXPECT_EQ(selection, 0) fails. With the struct, list.selection is likewise -1 and EXPECT_EQ(list.selection, 0) fails in the same way. ComboGetSelection also answers -1 when nothing is selected, so the comment on the struct mentions both meanings.

Two tests record more than they check. ANameThatWouldLeaveThePresetFolderIsReportedAsAFailedSave declares selection and only looks at the items, while SaveWritesTheCurrentPreset declares items and only looks at the selection. With one object per look, neither needs a variable that exists merely to satisfy the signature. I do not add a selection check to the first or an items check to the second: the comment on each test does not spell out that value, and guessing at it is no part of this cleanup.

The new comparison after Save is different, because the comment in that test states the expectation outright, and the equal items after the later Delete point the same way. It should hold with the dialog as it is. I compare the two vectors directly rather than repeating the ElementsAre texts, since the property of interest is that Save changes nothing, whatever the opening list is. The existing comparison after Delete has the same form, so the two checks read alike.

Since the signature of LookAtList changes, all of its callers have to move to the single argument together. The fixture sits in an unnamed namespace, so no other file can depend on the old form. Inside the helper I look up the preset list once and use that handle for both ComboItems and ComboGetSelection. The two calls run in the same step with nothing between them, so they still describe the same moment. The steps themselves keep their order and number, which matters because Open expects the queue to be empty at the end.

What the tests pin down otherwise stays as it is. In DeletingTheLastOfThreeSelectsTheNewLast, for instance, the items must still be "a", "b", "", "Save", "Save As...", "Delete" and the selection 1, now read as list.items and list.selection. No separate test for the struct is needed: it has no behaviour beyond its default, and a look that failed to fill it would show up in the checks that follow each Open.

@@ -113,12 +113,19 @@
       PostMessage(d, kMsgNull);  // keep the loop going to the next step
     });
   }
-  // Records the preset list's items and selection at this point in the plan. The values can only
-  // be checked after Open returns.
-  void LookAtList(std::vector<std::string>* items, int* selection) {
-    Look([items, selection](WindowHandle d) {
-      *items = ComboItems(GetDialogItem(d, ui::kPresetListId));
-      *selection = ComboGetSelection(GetDialogItem(d, ui::kPresetListId));
+  // The preset list as one look found it. The selection is -1 before the look is taken, or when
+  // nothing is selected.
+  struct ListSnapshot {
+    std::vector<std::string> items;
+    int selection = -1;
+  };
+  // Records the preset list in `snapshot` at this point in the plan. The snapshot can only be
+  // checked after Open returns.
+  void LookAtList(ListSnapshot* snapshot) {
+    Look([snapshot](WindowHandle d) {
+      WindowHandle list = GetDialogItem(d, ui::kPresetListId);
+      snapshot->items = ComboItems(list);
+      snapshot->selection = ComboGetSelection(list);
     });
   }
 
@@ -129,23 +136,19 @@
 // list is unchanged, no message box appears and no file is written.
 TEST_F(InitialSettingsTest, AnEmptyFolderOpensWithUntitledAndInertCommands) {
   StartLinked();
-  std::vector<std::string> items;
-  int selection = -1;
-  LookAtList(&items, &selection);
+  ListSnapshot opened, after_save, after_delete;
+  LookAtList(&opened);
   Choose(ui::kPresetListId, 2);  // "Save"
-  std::vector<std::string> after_save;
-  int selection_after_save = -1;
-  LookAtList(&after_save, &selection_after_save);
+  LookAtList(&after_save);
   Choose(ui::kPresetListId, 4);  // "Delete"
-  std::vector<std::string> after_delete;
-  int selection_after_delete = -1;
-  LookAtList(&after_delete, &selection_after_delete);
-  Open();
-  EXPECT_THAT(items, ElementsAre("Untitled", "", "Save", "Save As...", "Delete"));
-  EXPECT_EQ(selection, 0);
-  EXPECT_EQ(selection_after_save, 0);
-  EXPECT_EQ(selection_after_delete, 0);
-  EXPECT_EQ(after_delete, items);
+  LookAtList(&after_delete);
+  Open();
+  EXPECT_THAT(opened.items, ElementsAre("Untitled", "", "Save", "Save As...", "Delete"));
+  EXPECT_EQ(opened.selection, 0);
+  EXPECT_EQ(after_save.selection, 0);
+  EXPECT_EQ(after_save.items, opened.items);
+  EXPECT_EQ(after_delete.selection, 0);
+  EXPECT_EQ(after_delete.items, opened.items);
   EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(PresetFolder() + "/Untitled.ini"));
   EXPECT_STREQ(g_globals->preset_path, "Untitled");
@@ -197,12 +200,11 @@
   std::filesystem::create_directories(PresetFolder() + "/d.ini");
   WriteSettings("preset_path = \"b\"\r\n");
   StartLinked();
-  std::vector<std::string> items;
-  int selection = -1;
-  LookAtList(&items, &selection);
-  Open();
-  EXPECT_THAT(items, ElementsAre("A", "b", "", "Save", "Save As...", "Delete"));
-  EXPECT_EQ(selection, 1);
+  ListSnapshot list;
+  LookAtList(&list);
+  Open();
+  EXPECT_THAT(list.items, ElementsAre("A", "b", "", "Save", "Save As...", "Delete"));
+  EXPECT_EQ(list.selection, 1);
   EXPECT_EQ(g_globals->preset_idx, 1);
 }
 
@@ -297,14 +299,13 @@
     proposed = GetWindowText(GetDialogItem(name_dialog, ui::kPresetNameFieldId));
     platform::Click(GetDialogItem(name_dialog, kIdOk));
   });
-  std::vector<std::string> items;
-  int selection = -1;
-  LookAtList(&items, &selection);
+  ListSnapshot list;
+  LookAtList(&list);
   Open();
   EXPECT_EQ(title, "Save File As");
   EXPECT_EQ(proposed, "Custom-2");
-  EXPECT_THAT(items, ElementsAre("Custom-1", "Custom-2", "", "Save", "Save As...", "Delete"));
-  EXPECT_EQ(selection, 1);
+  EXPECT_THAT(list.items, ElementsAre("Custom-1", "Custom-2", "", "Save", "Save As...", "Delete"));
+  EXPECT_EQ(list.selection, 1);
   EXPECT_STREQ(g_globals->preset_path, "Custom-2");
   EXPECT_THAT(ReadFile(PresetFolder() + "/Custom-2.ini"), HasSubstr("plate_size = 640, "));
 }
@@ -339,9 +340,8 @@
   Choose(ui::kPresetListId, 3);  // [Untitled, "", Save, Save As..., Delete]
   TypeIn(ui::kPresetNameFieldId, "../escape");
   ClickIn(kIdOk);
-  std::vector<std::string> items;
-  int selection = -1;
-  LookAtList(&items, &selection);
+  ListSnapshot list;
+  LookAtList(&list);
   const int beeps = BeepCount();
   Open();
   EXPECT_EQ(BeepCount(), beeps + 1);
@@ -350,7 +350,7 @@
             "Create '../escape' File is Failed.\rDestination file already exists or filename is "
             "invalid.");
   EXPECT_EQ(ShownMessageBoxes()[0].flags, kMbIconInformation);
-  EXPECT_THAT(items, ElementsAre("Untitled", "", "Save", "Save As...", "Delete"));
+  EXPECT_THAT(list.items, ElementsAre("Untitled", "", "Save", "Save As...", "Delete"));
   EXPECT_STREQ(g_globals->preset_path, "Untitled");
   EXPECT_FALSE(std::filesystem::exists(PresetFolder() + "/../escape.ini"));
 }
@@ -363,11 +363,10 @@
   StartLinked();
   TypeIn(ui::kMarginLeftId, "21");
   Choose(ui::kPresetListId, 2);  // [Mine, "", Save, ...]
-  std::vector<std::string> items;
-  int selection = -1;
-  LookAtList(&items, &selection);
-  Open();
-  EXPECT_EQ(selection, 0);
+  ListSnapshot list;
+  LookAtList(&list);
+  Open();
+  EXPECT_EQ(list.selection, 0);
   EXPECT_THAT(ReadFile(PresetFolder() + "/Mine.ini"),
               HasSubstr("plate_size = 860, 1260, 21, 15, 15, 15"));
   EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
@@ -382,17 +381,16 @@
   WriteSettings("preset_path = \"c\"\r\n");
   StartLinked();
   Choose(ui::kPresetListId, 6);  // [a, b, c, "", Save, Save As..., Delete]
-  std::vector<std::string> items;
-  int selection = -1;
+  ListSnapshot list;
   std::string width;
-  LookAtList(&items, &selection);
+  LookAtList(&list);
   Look([&](WindowHandle d) { width = GetWindowText(GetDialogItem(d, ui::kPlateWidthId)); });
   person_.answers = {kIdOk};
   Open();
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Do you want to completely remove the file \"c\"?");
-  EXPECT_THAT(items, ElementsAre("a", "b", "", "Save", "Save As...", "Delete"));
-  EXPECT_EQ(selection, 1);
+  EXPECT_THAT(list.items, ElementsAre("a", "b", "", "Save", "Save As...", "Delete"));
+  EXPECT_EQ(list.selection, 1);
   EXPECT_STREQ(g_globals->preset_path, "b");
   EXPECT_EQ(width, "200");
   EXPECT_FALSE(std::filesystem::exists(PresetFolder() + "/c.ini"));
@@ -406,14 +404,13 @@
   StartLinked();
   Choose(ui::kPresetListId, 4);  // [only, "", Save, Save As..., Delete]: answered Cancel
   Choose(ui::kPresetListId, 4);
-  std::vector<std::string> items;
-  int selection = -1;
-  LookAtList(&items, &selection);
+  ListSnapshot list;
+  LookAtList(&list);
   person_.answers = {kIdCancel, kIdOk};
   Open();
   EXPECT_EQ(ShownMessageBoxes().size(), 2u);
-  EXPECT_THAT(items, ElementsAre("Untitled", "", "Save", "Save As...", "Delete"));
-  EXPECT_EQ(selection, 0);
+  EXPECT_THAT(list.items, ElementsAre("Untitled", "", "Save", "Save As...", "Delete"));
+  EXPECT_EQ(list.selection, 0);
   EXPECT_STREQ(g_globals->preset_path, "Untitled");
   EXPECT_FALSE(std::filesystem::exists(PresetFolder() + "/only.ini"));
 }
